The CheckWindow tests look at samples where the whole result matters. A ready test has one question caption checked in full, a mended copy has one or two lines compared, and a cut-off test is tried at a single length. A wrong caption or a damaged line elsewhere would pass unnoticed. I want every caption of a ready test and every line of a mended copy compared, and cut-off files tried with the title, question text, an option or a key as the break. Also cover a file saved with lone LF line ends, and reopening a file that has changed meanwhile.

The tests of CheckWindow already walk the right paths, but they judge the outcome by samples. In readyTestShowsEveryScreen the list of captions is checked for its size of 12, its first and last entries, and texts[3]. The captions of the other nine questions are not compared with anything. A window that showed the key of question 3 beside question 8 would still pass.

The mend tests have the same weakness, and there it costs more, because the program writes a file that a teacher will take to a lesson. mendWritesACopyBesideTheFileAndOpensIt confirms 61 items and then the values at indexes 6 and 13. An option in question 8 that lost its last letter would not change the count. It would probably give no finding either, since the checker cannot know what the option should have said.

shortTestShowsWhereTheQuizStops uses one length, 30 lines. That is the case where question 5 is on screen and its key is missing, so the quiz stops when Answer is pressed. The quiz reads a question's text and its four options together, before the question appears, so a file that ends among them stops the run one screen earlier. That boundary has no test here, and neither does a file that holds the title alone.

I turn the short test into a data-driven one, as the failure test in this file already is. Each row gives the number of lines kept, the question and part that are missing, and the number of screens. The existing case stays as a row with 30 lines, question 5, Key and 6 screens, and all of its checks stay in the body. I prefer this to copying the function several times, because the rows differ only in numbers and the row name tells at once which case fails.

Take the row with 28 lines. Question 5 starts at index 25, so indexes 25, 26 and 27 hold its text and first two options, and index 28 would be option 3. The report should hold 28 items and stop at question 5, Option3. The window should show 5 screens: the title and questions 1 to 4. With 30 lines the report holds 30 items, stops at question 5, Key, and the window shows 6 screens. The present test covers only the second of these.

The expected stop comes from Checker::Report, whose stop member names the item that could not be read. I check it apart from the window, so a failing row shows whether the reading or the display went wrong. Checking the number of items as well pins down that the reader takes one item per line right up to the break.

The sentence under the heading needs care. Its present wording speaks of pressing «Ответить» on question 5, which fits a missing key only. For a missing text or option the press is a different one, and I do not want to guess the wording for it. So the full sentence is compared only when part is TestLayout::Key, with the question number filled in. Every row still requires that some label says «Чтение за концом файла».

For captions I build the whole expected list from the keys: «Заставка», ten question captions in the form that texts[3] already fixes, and «Результат». The literal checks stay beside this comparison. They keep the wording readable and make sure that a mistake in building the list cannot hide behind itself. With the present keys, question 10 must read «Вопрос 10 — правильный ответ: 2 — Ответ 10.2», which nothing verifies today.

For copies I gather the values of all the report's items into a QStringList and compare it with the lines the fixture was built from. This works because the fixture lines hold no commas and no outer blanks, so each line is read back as exactly one item. Comparing raw bytes would be stricter, but it would also fix the encoding of the copy, which these tests do not otherwise settle. Reading through Checker::check is already how this file judges a copy.

In the test where only the teacher can finish the work, the copy should equal the spoiled list with index 6 put back to 1. The list is one option short, so it has 60 lines, and the reader takes them as 60 items before it stops. The present checks would miss a copy in which the program had changed some other line without being asked. The new comparison rules that out, since the list still lacks the option.

The checker has a separate finding for a file in which every line ends with a lone LF, distinct from the one for a few such lines. The mend test here spoils only two line ends, so it meets the second kind alone. I add a case that joins all 61 lines with LF. Before the mend the quiz takes the whole text for the title, so the report holds one item and its first finding is LineEnds. After the mend the copy must read as the 61 original values with no findings, and the source file must keep its bytes.

The last gap is a window used more than once. A teacher mends the file in an editor and opens it again in the same window, so old screens must go and the new ones must match the new content. I write a short file, then a complete one with a different set of keys, then the short one again. The different keys matter: if the captions were left from another reading, a comparison by count alone would not show it. The stop message must also be gone once the file is complete.

I leave two neighbouring ideas out. I do not compare pictures from two windows pixel by pixel, because drawing may vary in ways these tests do not control. I also do not state what a window shows when a good file is followed by one that cannot be read, since I would have to check the window's code before fixing that as expected behaviour.

The search for the stop message is needed in two tests now, so it moves into a small helper beside the other readers of the window. Nothing outside the tests has to change. Every call goes to functions the tests already use or to members that checker.h and testlayout.h declare. What the new checks pin down is that captions, items and screens agree with the file as a whole, and that they follow the file when it changes.

@@ -100,6 +100,35 @@
     return {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1"_s, u"2"_s};
 }
 
+// Every caption of a ready test made by quizLines() with these keys, in the order of captions().
+QStringList readyCaptions(const QStringList &right)
+{
+    QStringList texts{u"Заставка"_s};
+    for (qsizetype n = 1; n <= right.size(); ++n)
+        texts << u"Вопрос %1 — правильный ответ: %2 — Ответ %1.%2"_s.arg(n).arg(right[n - 1]);
+    texts << u"Результат"_s;
+    return texts;
+}
+
+// What the quiz reads, item by item. The lines of quizLines() hold no commas and no outer blanks,
+// so for a file in order this is the list the file was made from.
+QStringList values(const Checker::Report &report)
+{
+    QStringList texts;
+    for (const Checker::Item &item : report.items)
+        texts << item.value;
+    return texts;
+}
+
+// Whether any label says that the quiz stops at the end of the file.
+bool showsStop(const CheckWindow &window)
+{
+    // Kept in a variable so that begin and end belong to the same list.
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel *l) { return l->text().contains(u"Чтение за концом файла"_s); });
+}
+
 } // namespace
 
 class TestCheckWindow : public QObject
@@ -112,8 +141,11 @@
     void initTestCase() { Form1::setUpApplication(); }
 
     void readyTestShowsEveryScreen();
+    void shortTestShowsWhereTheQuizStops_data();
     void shortTestShowsWhereTheQuizStops();
     void mendWritesACopyBesideTheFileAndOpensIt();
+    void mendMakesEveryLineEndTheQuizs();
+    void reopenedFileIsShownAsItIsNow();
     void mendLeavesWhatOnlyTheTeacherKnows();
     void missingFileNamesTheNearMiss();
     void droppedFileIsChecked();
@@ -140,6 +172,8 @@
     QCOMPARE(texts.first(), u"Заставка"_s);
     QCOMPARE(texts[3], u"Вопрос 3 — правильный ответ: 3 — Ответ 3.3"_s);
     QCOMPARE(texts.last(), u"Результат"_s);
+    // Each question has its own key beside it, and the text of the option that key names.
+    QCOMPARE(texts, readyCaptions(keys()));
     // The screens are the quiz's own window: its size, and different for each question.
     const QList<QImage> images = screens(window);
     QCOMPARE(images.size(), 12);
@@ -149,24 +183,54 @@
     QVERIFY(images[11] != images[10]);
 }
 
+// The file is cut after its first lines; question and part name the first item that is missing.
+void TestCheckWindow::shortTestShowsWhereTheQuizStops_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("shown");
+    // A question appears only when its text and four options are all read, so without one of them
+    // the screen before it is the last.
+    QTest::newRow("title alone") << 1 << 1 << int(TestLayout::Text) << 1;
+    // Question 5 starts at index 1 + 4 * 6 = 25, so its option 3 is index 28 and its key index 30.
+    QTest::newRow("no text of question 5") << 25 << 5 << int(TestLayout::Text) << 5;
+    QTest::newRow("no option 3 of question 5") << 28 << 5 << int(TestLayout::Option3) << 5;
+    // Without its key the question itself is still shown: the quiz stops at its Answer press.
+    QTest::newRow("no key of question 2") << 12 << 2 << int(TestLayout::Key) << 3;
+    QTest::newRow("no key of question 5") << 30 << 5 << int(TestLayout::Key) << 6;
+    QTest::newRow("no key of question 10") << 60 << 10 << int(TestLayout::Key) << 11;
+}
+
 void TestCheckWindow::shortTestShowsWhereTheQuizStops()
 {
-    // Thirty lines are indexes 0 to 29. Question 5 starts at 1 + 4 * 6 = 25, so its text and four
-    // options are there and its key, index 30, is missing.
-    FixtureDir dir(windows1251(crlfLines(quizLines(keys()).first(30))));
-    CheckWindow window;
-    window.open(u"тестирование.txt"_s);
-    QCOMPARE(textOf(window, u"verdict"_s), u"В тесте есть ошибки"_s);
-    // Under the heading, what happens now, not the heading again.
-    QVERIFY2(textOf(window, u"causes"_s).startsWith(u"Сейчас программа закроется с сообщением «Чтение за концом файла» "
-                                                    u"при нажатии «Ответить» на вопросе 5"_s),
-             qPrintable(textOf(window, u"causes"_s)));
-    // The title and questions 1 to 5; the quiz stops at the Answer press of question 5.
-    QCOMPARE(captions(window).size(), 6);
-    // Kept in a variable so that begin and end belong to the same list.
-    const QList<QLabel *> labels = window.findChildren<QLabel *>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(),
-                        [](const QLabel *l) { return l->text().contains(u"Чтение за концом файла"_s); }));
+    QFETCH(int, lines);
+    QFETCH(int, question);
+    QFETCH(int, part);
+    QFETCH(int, shown);
+    FixtureDir dir(windows1251(crlfLines(quizLines(keys()).first(lines))));
+    const Checker::Report report = Checker::check(u"тестирование.txt"_s);
+    QCOMPARE(report.items.size(), size_t(lines));
+    QVERIFY(report.stop.has_value());
+    QCOMPARE(report.stop->question, question);
+    QCOMPARE(report.stop->part, part);
+
+    CheckWindow window;
+    window.open(u"тестирование.txt"_s);
+    QCOMPARE(textOf(window, u"verdict"_s), u"В тесте есть ошибки"_s);
+    // Under the heading, what happens now, not the heading again. Only a key is read at «Ответить».
+    if (part == TestLayout::Key) {
+        QVERIFY2(textOf(window, u"causes"_s).startsWith(u"Сейчас программа закроется с сообщением «Чтение за концом файла» "
+                                                        u"при нажатии «Ответить» на вопросе %1"_s.arg(question)),
+                 qPrintable(textOf(window, u"causes"_s)));
+    }
+    // The title and the questions the pupil gets to see, but no result.
+    const QStringList texts = captions(window);
+    QCOMPARE(texts.size(), shown);
+    QCOMPARE(screens(window).size(), shown);
+    QCOMPARE(texts.first(), u"Заставка"_s);
+    QVERIFY(!texts.contains(u"Результат"_s));
+    QVERIFY(showsStop(window));
 }
 
 // A file that cannot be opened reads as empty, so comparing with known non-empty bytes also proves
@@ -222,8 +286,58 @@
     QCOMPARE(mended.items.size(), size_t(61));
     QCOMPARE(mended.items[6].value, u"1"_s);
     QCOMPARE(mended.items[13].value, u"Вопрос 3"_s);
+    // The mends put back the test as it was before it was spoiled, in every line.
+    QCOMPARE(values(mended), quizLines(keys()));
     QCOMPARE(contents(dir.path() + u"/тестирование.txt"_s), written);
     QCOMPARE(contents(dir.path() + u"/тестирование (исправленный).txt"_s), QByteArray("an earlier copy"));
+}
+
+// With lone LFs alone the quiz takes the whole file for its title; the copy has every line back.
+void TestCheckWindow::mendMakesEveryLineEndTheQuizs()
+{
+    const QByteArray written = windows1251(quizLines(keys()).join(u'\n') + u'\n');
+    FixtureDir dir(written);
+    const Checker::Report report = Checker::check(u"тестирование.txt"_s);
+    QCOMPARE(report.items.size(), size_t(1));
+    QVERIFY(!report.findings.empty());
+    QCOMPARE(report.findings[0].kind, Checker::Finding::Kind::LineEnds);
+
+    CheckWindow window;
+    window.open(u"тестирование.txt"_s);
+    QCOMPARE(textOf(window, u"verdict"_s), u"В тесте есть ошибки"_s);
+    QTest::mouseClick(window.findChild<QPushButton *>(u"mend"_s), Qt::LeftButton);
+    QCOMPARE(textOf(window, u"verdict"_s), u"Тест готов к уроку"_s);
+    QCOMPARE(captions(window), readyCaptions(keys()));
+    const Checker::Report mended = Checker::check(dir.path() + u"/тестирование (исправленный).txt"_s);
+    QVERIFY(mended.findings.empty());
+    QCOMPARE(values(mended), quizLines(keys()));
+    QCOMPARE(contents(dir.path() + u"/тестирование.txt"_s), written);
+}
+
+// The teacher changes the file and opens it again in the same window: nothing of the last reading stays.
+void TestCheckWindow::reopenedFileIsShownAsItIsNow()
+{
+    const QByteArray cut = windows1251(crlfLines(quizLines(keys()).first(30)));
+    FixtureDir dir(cut);
+    CheckWindow window;
+    window.open(u"тестирование.txt"_s);
+    QCOMPARE(captions(window).size(), 6);
+    QVERIFY(showsStop(window));
+
+    // Other keys than before, so captions left from the first reading would differ.
+    const QStringList others{u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"4"_s, u"3"_s};
+    dir.write(windows1251(crlfLines(quizLines(others))));
+    window.open(u"тестирование.txt"_s);
+    QCOMPARE(textOf(window, u"verdict"_s), u"Тест готов к уроку"_s);
+    QCOMPARE(captions(window), readyCaptions(others));
+    QCOMPARE(screens(window).size(), 12);
+    QVERIFY(!showsStop(window));
+
+    dir.write(cut);
+    window.open(u"тестирование.txt"_s);
+    QCOMPARE(textOf(window, u"verdict"_s), u"В тесте есть ошибки"_s);
+    QCOMPARE(captions(window).size(), 6);
+    QVERIFY(showsStop(window));
 }
 
 // What only the teacher knows, the window says so and leaves: the copy mends the rest.
@@ -244,6 +358,9 @@
     QCOMPARE(mended.items[6].value, u"1"_s);
     QCOMPARE(mended.findings.size(), size_t(1));
     QCOMPARE(mended.findings[0].kind, Checker::Finding::Kind::MissingLine);
+    // But for the key, the copy is the teacher's file line for line, still without the option.
+    lines[6] = u"1"_s;
+    QCOMPARE(values(mended), lines);
     QCOMPARE(textOf(window, u"verdict"_s), u"В тесте есть ошибки"_s);
     QVERIFY(textOf(window, u"causes"_s).endsWith(u"Это исправить можете только вы: программа не знает, что вы хотели "
                                                  u"написать."_s));
